The dashboard tests pin down how the calendar buttons look, but not where they lead. A "Kalender (Werkstatt)" button that opens the office calendar, or one that does nothing, passes today. The same holds for the manager's buttons for the weekly overview, employee creation and teams, and for the administrator's department button. Please cover these: on every dashboard, each calendar button must show the calendar that its label names, with the list view for "Alle". The manager's three tools must open their screen or window, and pressing the department button twice must leave one window. The existing checks of text, style and width must stay.

ButtonSpec holds three strings, text, style and width, and all three describe appearance. The expected table for the employee, manager and admin roles is built from those values, so it can say that "Kalender (Büro)" has width 35 for an employee, but it has no place to say what the button opens. Swapped callbacks are an easy mistake when three nearly identical calendar buttons are created next to each other, and this table cannot notice them.

A concrete case shows the gap. Suppose the manager's "Kalender (Werkstatt)" button opens the calendar for "Büro". Its table entry is the text "Kalender (Werkstatt)", an empty style and width "30". The miswired button still has exactly these three values, so its entry is satisfied. With the expected calendar recorded as "Werkstatt" and the button actually pressed, current_calendar holds "Büro", the comparison fails, and the trace names the role and the button.

The application object makes this observable without guessing at widget text. It has a public current_calendar and current_view, and grid_container is the path of the calendar screen's grid area. show_calendar takes a view of "month", "year" or "list" and a type of "Büro", "Werkstatt" or "Alle". I rely on show_calendar storing its two arguments in current_calendar and current_view. That is probably so, since update_calendar_view builds whatever view current_view names.

The expected calendar belongs in the table, beside the label it explains. A separate list of labels per role would repeat nine strings, and the admin labels already differ from the others: "Kalender Büro" there, "Kalender (Büro)" for the other two roles. So ButtonSpec gets a fourth member, calendar, which is empty for a button that opens no calendar. Its default initializer matters, because the entries with three values must remain valid and should not trigger a warning about a missing initializer.

At present the table is a local array inside EachRoleGetsItsButtonsInTheirStyles, so a second test cannot read it. I turn it into a function, dashboard_cases, that returns a static vector by const reference. The entries keep their indentation, and only the nine calendar entries change. The alternative is to press the buttons inside the existing loop, but then one test would check appearance and navigation at once, and each press would replace the dashboard that the loop is examining.

The loop over the roles also sets current_user, calls show_landing_page_for_role and pumps the event loop. The new tests need the same three steps, so I move them into a fixture helper, show_dashboard, with an optional manager key. For the existing test the values stay the same: id 1, "Erika Muster", the case's role, no department, no manager key and user name "e". The check on the title and the check on the number of buttons follow as before.

A helper needs a fixture class to live in, and DashboardTest is only an alias for AccountsTest. Making it a derived class keeps the name used in TEST_F, so the suite name stays the same. The second helper, press, looks for the button below content_frame rather than below the main window. That way a button with the same label in an open window can never be pressed by mistake.

Stale state is the main trap in the calendar test. The roles run one after another, and within a role the three calendars do too. If the last button of one dashboard left current_calendar at "Alle", a dead "Alle" button on the next dashboard could pass on that leftover if the calendars between them were broken as well. I therefore clear current_calendar and current_view after the dashboard is shown and before each press. With that, a dead button gives an empty string against "Alle" and fails.

For the view I check only whether it is the list. The label "Kalender (Alle) - Listenansicht" promises a list, and the list view is defined for "Alle". The labels for office and workshop do not say whether they start with the month or the year, so I do not fix that choice. The comparison works in both directions: a workshop button that opens a list fails, and so does an "Alle" button that opens a month grid.

Two further checks establish that a screen was really built. grid_container must name an existing widget, and the dashboard title must no longer be among the labels of content_frame. Widget paths are never reused within a run, so a path left from an earlier calendar cannot be mistaken for a new grid once that screen has been destroyed. Without these checks, code that only assigned the two state members would be enough to pass.

The manager's tools need different evidence, because one is a screen and two are windows. The overview draws into table_container, so that widget must exist, the "Manager Dashboard" label must be gone, and no extra window may be open. Employee creation and team management each open a window, so each press must give exactly one toplevel, which the test destroys before the next round. The user carries the stored key "MK-1", because team management works on the signed-in manager's area and should not start without one.

Counting windows alone would miss the case where both buttons open the same window. I do not want to write down titles that I would have to guess, so I collect the two titles and require them to differ. That separates the two windows without fixing their wording. The size check before it is an ASSERT, so the test stops before indexing an empty window list, and both titles are present when they are compared.

For the administrator, dept_win is documented as the one department window, with at most one open. The test presses "Abteilungen verwalten" twice and compares the full list of toplevels with dept_win after each press. A button that opens a second window on the second press gives two paths against one and fails. It does not matter whether the program raises the old window or replaces it, since both satisfy that rule.

I leave out the administrator's remaining management buttons. The application's declarations do not tell me whether they lead to a screen or a window, and a check based on a guess would be worse than none. What the new tests pin down is therefore the nine calendar buttons across the three roles, the manager's three tools and the department window. Nothing in the program itself has to change for this, and the appearance checks keep reading the same table.

@@ -6,12 +6,29 @@
 namespace merido::test {
 namespace {
 
-using DashboardTest = AccountsTest;
+class DashboardTest : public AccountsTest {
+protected:
+    // Makes a user of `role` the signed-in one and shows that role's dashboard.
+    void show_dashboard(const std::string& role,
+                        const std::optional<std::string>& manager_key = std::nullopt) {
+        app->current_user = CurrentUser{1, "Erika Muster", role, std::nullopt, manager_key, "e"};
+        app->show_landing_page_for_role();
+        ui->pump();
+    }
+
+    // Presses a button of the content area; windows opened over it are not searched.
+    void press(const std::string& text) {
+        ui->invoke(ui->get("TButton", text, app->content_frame));
+        ui->pump();
+    }
+};
 
 // The expected look of one button. Style and width are raw cget results, so an empty string means
 // the option was left unset.
 struct ButtonSpec {
     std::string text, style, width;
+    // The calendar the button opens; empty for every other button and in what buttons_of reads.
+    std::string calendar{};
 };
 
 // One role's expected heading, with its buttons in the order find_all returns them.
@@ -32,14 +49,14 @@
 
 // Employees get Dashboard.TButton at width 35. Managers and admins leave their main buttons
 // unstyled at width 30, and their Abmelden has no width set.
-TEST_F(DashboardTest, EachRoleGetsItsButtonsInTheirStyles) {
-    const DashboardCase cases[] = {
+const std::vector<DashboardCase>& dashboard_cases() {
+    static const std::vector<DashboardCase> cases = {
         {"employee",
          "Hallo, Erika Muster",
          {{"Abwesenheit melden", "Dashboard.TButton", "35"},
-          {"Kalender (Büro)", "Dashboard.TButton", "35"},
-          {"Kalender (Werkstatt)", "Dashboard.TButton", "35"},
-          {"Kalender (Alle) - Listenansicht", "Dashboard.TButton", "35"},
+          {"Kalender (Büro)", "Dashboard.TButton", "35", "Büro"},
+          {"Kalender (Werkstatt)", "Dashboard.TButton", "35", "Werkstatt"},
+          {"Kalender (Alle) - Listenansicht", "Dashboard.TButton", "35", "Alle"},
           {"Passwort ändern", "Secondary.TButton", "35"},
           {"Abmelden", "Secondary.TButton", "20"}}},
         {"manager",
@@ -48,9 +65,9 @@
           {"Mitarbeiter erstellen", "", "30"},
           {"Teams verwalten", "", "30"},
           {"Eigene Abwesenheit melden", "", "30"},
-          {"Kalender (Büro)", "", "30"},
-          {"Kalender (Werkstatt)", "", "30"},
-          {"Kalender (Alle) - Listenansicht", "", "30"},
+          {"Kalender (Büro)", "", "30", "Büro"},
+          {"Kalender (Werkstatt)", "", "30", "Werkstatt"},
+          {"Kalender (Alle) - Listenansicht", "", "30", "Alle"},
           {"Passwort ändern", "Secondary.TButton", "30"},
           {"Abmelden", "Secondary.TButton", ""}}},
         {"admin",
@@ -60,20 +77,22 @@
           {"Abteilungen verwalten", "", "30"},
           {"Manager Keys verwalten", "", "30"},
           {"Eigene Abwesenheit", "", "30"},
-          {"Kalender Büro", "", "30"},
-          {"Kalender Werkstatt", "", "30"},
-          {"Kalender (Alle) - Listenansicht", "", "30"},
+          {"Kalender Büro", "", "30", "Büro"},
+          {"Kalender Werkstatt", "", "30", "Werkstatt"},
+          {"Kalender (Alle) - Listenansicht", "", "30", "Alle"},
           {"Passwort ändern", "Secondary.TButton", "30"},
           {"Abmelden", "Secondary.TButton", ""}}},
     };
+    return cases;
+}
+
+TEST_F(DashboardTest, EachRoleGetsItsButtonsInTheirStyles) {
     start_app();
     // Each case replaces current_user and rebuilds the dashboard. The size assertion comes first,
     // so the indexed loop cannot run past the expected list. The admin dashboard, shown last, is
     // what the labelframe check after the loop reads.
-    for (const auto& c : cases) {
-        app->current_user = CurrentUser{1, "Erika Muster", c.role, std::nullopt, std::nullopt, "e"};
-        app->show_landing_page_for_role();
-        ui->pump();
+    for (const auto& c : dashboard_cases()) {
+        show_dashboard(c.role);
         EXPECT_TRUE(showing_label(c.title)) << c.role;
         auto actual = buttons_of(*ui, *tk, app->content_frame);
         ASSERT_EQ(actual.size(), c.buttons.size()) << c.role;
@@ -143,6 +162,61 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The state naming the shown calendar is emptied before each press, so a button that does nothing
+// cannot pass on what an earlier one left behind.
+TEST_F(DashboardTest, TheCalendarButtonsOfEveryDashboardOpenTheirCalendar) {
+    start_app();
+    for (const auto& c : dashboard_cases()) {
+        for (const auto& b : c.buttons) {
+            if (b.calendar.empty()) continue;
+            SCOPED_TRACE(c.role + ": " + b.text);
+            show_dashboard(c.role);
+            app->current_calendar.clear();
+            app->current_view.clear();
+            press(b.text);
+            EXPECT_EQ(app->current_calendar, b.calendar);
+            // Only the calendar of everybody opens as a list.
+            EXPECT_EQ(app->current_view == "list", b.calendar == "Alle") << app->current_view;
+            EXPECT_TRUE(tk->exists(app->grid_container));
+            EXPECT_FALSE(showing_label(c.title));
+        }
+    }
+}
+
+// The weekly overview replaces the dashboard; the other two tools open one window each.
+TEST_F(DashboardTest, TheManagersToolButtonsOpenTheirScreenOrWindow) {
+    start_app();
+    app->db_execute("INSERT INTO manager_keys (key, label, company_key) VALUES ($1, $2, $3)",
+                    {std::string("MK-1"), std::string("Werkstatt"), company});
+    show_dashboard("manager", "MK-1");
+    press("Mitarbeiter Abwesenheiten (KW)");
+    EXPECT_TRUE(tk->exists(app->table_container));
+    EXPECT_FALSE(showing_label("Manager Dashboard"));
+    EXPECT_TRUE(ui->toplevels().empty());
+
+    std::vector<std::string> titles;
+    for (const char* text : {"Mitarbeiter erstellen", "Teams verwalten"}) {
+        show_dashboard("manager", "MK-1");
+        press(text);
+        const auto windows = ui->toplevels();
+        ASSERT_EQ(windows.size(), 1u) << text;
+        titles.push_back(tk->call({"wm", "title", windows[0]}));
+        tk->destroy(windows[0]);
+    }
+    // Different titles show that the two buttons do not share one window.
+    EXPECT_NE(titles[0], titles[1]);
+}
+
+// At most one department window is open, so a second press must not add another.
+TEST_F(DashboardTest, TheAdminsDepartmentButtonKeepsToOneWindow) {
+    start_app();
+    show_dashboard("admin");
+    for (int presses = 1; presses <= 2; ++presses) {
+        press("Abteilungen verwalten");
+        EXPECT_EQ(ui->toplevels(), (std::vector<std::string>{app->dept_win})) << presses;
+    }
+}
+
 TEST_F(DashboardTest, RebuildingDashboardsLeaksNoCallbacks) {
     start_app();
     app->current_user = CurrentUser{1, "E", "admin", std::nullopt, std::nullopt, "e"};
